The setup dialog tests say more than they check. TogglingSetsTheDeviceFlagAtOnceWhateverEndsTheDialog ends the dialog only by a window-system close, and the tests for storing and keeping the scan times mostly try a single way out. A regression in one way of ending the dialog could therefore go unnoticed.

Check the stored times, kept times, auto-play flag and restored default frame style for OK, Enter in either spin button, the OK command, Escape, a window-system close and the frame's own close request. Also cover times outside the spin ranges, repeated OK, and discarding times that are not whole seconds.

The check box test is where the gap is plainest. Its name promises that the device flag is set "whatever ends the dialog", yet its callback always finishes with closeFromTheWindowSystem. The only thing that varies is GetParam(), which says whether a disc is inserted. Nothing there shows what happens to the flag when the run ends by OK, Enter or Escape.

The tests on the times have the same shape. OkStoresTheSpinValuesAsMilliseconds always clicks okButton, EnterPressesOk sends Enter to startAfterSpin with one pair of values, and CloseWithoutOkLeavesTheTimes uses only the window-system close. The endings really fall into two groups: those that store the spin values and those that leave the window's times alone. The file never states that split, so it is easy to miss a combination.

I want each way of ending to be a value that a test can take as its parameter. An Ending holds a name and a plain function pointer taking the SetupDialog. Captureless lambdas convert to such a pointer, so one entry takes one line. An enum with a switch would also work, but it would separate each name from its action and need a branch for unknown values.

The storing group has four entries: a click on OK, Enter in playingTimeSpin, Enter in startAfterSpin, and the command with id 1 sent to the dialog. The second Enter entry is the one that EnterPressesOk uses today. Both controls are INumericSpinButton objects, so the existing remark that a spin button leaves Enter to the frame holds for both. I leave Enter on the check box out, because whether a check box uses Enter itself may depend on the platform theme.

The discarding group has the window-system close, Escape and dialog.close(). IFrameWindow documents close() as a queued request that dismisses a modal frame and then destroys its windows, so it is a separate route from the QCloseEvent. It needs no waiting in the callback, because the modal loop handles the request after the callback returns.

Escape needs more care. If the dialog ever stopped reacting to it, the modal run would never end and the whole test program would hang. The Escape entry therefore looks at dialog.isVisible() after typing the key. If the dialog is still up, it records a failure and closes the dialog by the window-system route, so a regression appears as a failed test.

EnterPressesOk does not need to stay as a test of its own. Its values are playing 7 and start 12, expecting 12000 and 19000, and that row is already in the table of the storing test. Once that test runs for Enter in startAfterSpin, the same check is made with the same key on the same control. I also give the table two mixed rows: playing 2 with start 30 must store 30000 and 32000, and playing 30 with start 0 must store 0 and 30000. These would catch the two spins being swapped at the ends of their ranges.

For the discarding endings, the present check sets the spins to 20 and 25 and expects the window to keep 5000 and 10000. I keep that and open the dialog a second time, where both spins must read 5. This follows from 5000 / 1000 and (10000 - 5000) / 1000. It rules out abandoned spin values surviving somewhere and coming back at the next opening.

A further gap is that 5000 and 10000 are both whole seconds. If a close wrote the spin values back, unchanged spins would hide it with these times. With 5500 and 9999 the spins show 5 and 4, so a wrong write would give 5000 and 9000. Expecting exactly 5500 and 9999 after each discarding ending pins down that the milliseconds are left alone.

The table of shown times covers one value beyond a range: an end before the start, which shows 30 seconds of playing time. It has nothing below the least playing time and no start above the most. INumericSpinButton documents that setValue clamps to the range and that setRange puts the value back inside, so the expected results do not depend on the order in which the dialog calls them.

Two inputs show the effect. Start 10000 with end 10000 gives a playing time of 0, which is shown as 2, so OK stores 10000 and 12000. Start 45000 with end 50000 gives a playing time of 5 and a start of 45, which is shown as 30, so OK stores 30000 and 35000. The present rows ask about neither case, so both results could change without a failure; the new rows fix them. A playing time just under the least, from 5000 to 6999, belongs there too, because division cuts 1999 down to 1 and the spin then shows 2.

Cutting down to whole seconds loses time once, and it should not lose more each time the user presses OK. After the first OK the start is a whole number of seconds and the playing time lies in the spin's range, so the same pair must come back. For 5500 and 10000 the first OK stores 5000 and 9000, and a second OK without changes has to store 5000 and 9000 again. I run that second OK for every row, including those where clamping changed the times.

The flag checks take both groups together. The check box test combines the two disc states with the seven endings, so 2 cases become 14, and each still expects true, false, true while the dialog is open and true afterwards. The test that the box shows the flag already set on the device keeps its loop over true and false and runs once per ending. A separate test compares the default frame style with the value held before the opening, because a style left behind would affect frames built later with the default. It also checks kDialogStyle inside the callback, so that the comparison afterwards cannot pass without the style ever having changed.

Two details of googletest matter here. Without a printer it would list an Ending as raw bytes, including a function address, so I give it a PrintTo that writes the name. The names also become part of the test names, so they contain only letters. I read the tuple parameter with std::get rather than structured bindings, because the ending is used inside a lambda and some compilers reject capturing a structured binding. Some test names change, so any test filter that uses the old ones would need adjusting. Production code stays as it is, since every expectation follows from the documented clamping, the conversion and the existing rules for OK and Close.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog of a PlayerWindow through its modal run. Each test queues a callback
  * with whileModal before calling showSetupDialog, and the callback reads or sets the controls,
- * then ends the run by OK, Enter, Escape or a window-system close. The window keeps the scan times
+ * then ends the run by OK, Enter, Escape or a close. The endings fall into those that store the
+ * times and those that leave them; the outcome tests run for each one. The window keeps the scan times
  * in milliseconds while the dialog shows whole seconds, so the tests check the conversion both
  * ways. They also check the device's auto-play flag that the check box sets, the dialog's controls
  * and layout, and that a failed build restores the default frame style and leaves no frame.
@@ -31,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,59 @@
 {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window->widget(), &enter);
+}
+
+// One way to end the dialog's modal run. The name becomes part of the test names, so it holds
+// letters only.
+struct Ending {
+    const char* name;
+    void (*end)(SetupDialog& dialog);
+};
+
+// Lists an ending by its name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+// Escape closes the dialog at once. If it ever does not, the failure is recorded and the dialog is
+// closed the other way, so the modal run ends and the test program does not hang.
+void escapeFrom(SetupDialog& dialog)
+{
+    typeAtFocus(Qt::Key_Escape);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Escape left the dialog open";
+        closeFromTheWindowSystem(dialog);
+    }
+}
+
+// The endings that store the times: OK by mouse, by Enter in either spin button (a spin button
+// leaves Enter to the frame), and by the command the OK button raises.
+const Ending kStoringEndings[] = {
+    {"OkClick", [](SetupDialog& dialog) { click(dialog.okButton.get()); }},
+    {"EnterInPlayingTime", [](SetupDialog& dialog) { pressEnter(dialog.playingTimeSpin.get()); }},
+    {"EnterInStartAfter", [](SetupDialog& dialog) { pressEnter(dialog.startAfterSpin.get()); }},
+    {"OkCommand", [](SetupDialog& dialog) { dialog.sendEvent(IEventType::command, 1UL); }},
+};
+
+// The endings that leave the times as they were. The close request is queued, so the dialog handles
+// it only after the callback has returned.
+const Ending kDiscardingEndings[] = {
+    {"WindowSystemClose", [](SetupDialog& dialog) { closeFromTheWindowSystem(dialog); }},
+    {"Escape", escapeFrom},
+    {"CloseRequest", [](SetupDialog& dialog) { dialog.close(); }},
+};
+
+std::vector<Ending> allEndings()
+{
+    std::vector<Ending> all(std::begin(kStoringEndings), std::end(kStoringEndings));
+    all.insert(all.end(), std::begin(kDiscardingEndings), std::end(kDiscardingEndings));
+    return all;
 }
 
 class SetupDialogTest : public testing::Test {
@@ -72,6 +130,21 @@
     PlayerTestBed bed;
     PlayerWindow& window;
 };
+
+// The same bed and window, run once for each ending that stores the times.
+class SetupDialogStoringTest : public SetupDialogTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SetupDialogStoringTest, testing::ValuesIn(kStoringEndings), endingName);
+
+// Run once for each ending that leaves the times.
+class SetupDialogDiscardingTest : public SetupDialogTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SetupDialogDiscardingTest, testing::ValuesIn(kDiscardingEndings), endingName);
+
+// Run once for each ending of either kind, for what must not depend on the ending.
+class SetupDialogAnyEndingTest : public SetupDialogTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SetupDialogAnyEndingTest, testing::ValuesIn(allEndings()), endingName);
 
 TEST_F(SetupDialogTest, ShowsTheTimesInWholeSecondsAndOkWithoutChangesStoresThemBack)
 {
@@ -92,6 +165,14 @@
         {"widest", 30000, 60000, 30, 30, 30000, 60000},
         // Unsigned: an end before the start gives a huge playing time, shown as the most there is.
         {"endBeforeStart", 10000, 5000, 30, 10, 10000, 40000},
+        {"playingAboveTheMost", 5000, 60000, 30, 5, 5000, 35000},
+        // Less than two seconds of playing time is shown as the least there is, so OK moves the
+        // end out.
+        {"playingJustUnderTheLeast", 5000, 6999, 2, 5, 5000, 7000},
+        {"endAtStart", 10000, 10000, 2, 10, 10000, 12000},
+        // A start beyond the range is shown as 30; the 5 s of playing time stay and follow it.
+        {"startAboveTheMost", 45000, 50000, 5, 30, 30000, 35000},
+        {"leastOfBoth", 0, 2000, 2, 0, 0, 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,10 +194,17 @@
         EXPECT_EQ(shownStart, row.shownStart);
         EXPECT_EQ(window.startTimeInTrack, row.storedStart);
         EXPECT_EQ(window.endTimeInTrack, row.storedEnd);
+
+        // The stored times are whole seconds inside the ranges now, so another OK without changes
+        // must store the same pair and not cut it down further.
+        whileModal<SetupDialog>([&](SetupDialog& dialog) { click(dialog.okButton.get()); });
+        EXPECT_TRUE(window.showSetupDialog());
+        EXPECT_EQ(window.startTimeInTrack, row.storedStart) << "after a second OK";
+        EXPECT_EQ(window.endTimeInTrack, row.storedEnd) << "after a second OK";
     }
 }
 
-TEST_F(SetupDialogTest, OkStoresTheSpinValuesAsMilliseconds)
+TEST_P(SetupDialogStoringTest, StoresTheSpinValuesAsMilliseconds)
 {
     struct Row {
         long playing, start;
@@ -124,13 +212,19 @@
     };
     // Stored start is start * 1000 and stored end is (start + playing) * 1000: playing 7 and start
     // 12 give 12000 and 19000, and 30 and 30, the tops of both ranges, give 30000 and 60000.
-    const Row rows[] = {{30, 30, 30000, 60000}, {2, 0, 0, 2000}, {7, 12, 12000, 19000}};
+    // The last two rows pair the least of one spin with the most of the other, so spins that were
+    // swapped would show.
+    const Row rows[] = {{30, 30, 30000, 60000},
+                        {2, 0, 0, 2000},
+                        {7, 12, 12000, 19000},
+                        {2, 30, 30000, 32000},
+                        {30, 0, 0, 30000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "playing " << row.playing << ", start " << row.start);
         whileModal<SetupDialog>([&](SetupDialog& dialog) {
             dialog.playingTimeSpin->setValue(row.playing);
             dialog.startAfterSpin->setValue(row.start);
-            click(dialog.okButton.get());
+            GetParam().end(dialog);
         });
         window.showSetupDialog();
         EXPECT_EQ(window.startTimeInTrack, row.storedStart);
@@ -138,32 +232,41 @@
     }
 }
 
-TEST_F(SetupDialogTest, EnterPressesOk)
-{
-    whileModal<SetupDialog>([&](SetupDialog& dialog) {
-        dialog.playingTimeSpin->setValue(7);
-        dialog.startAfterSpin->setValue(12);
-        pressEnter(dialog.startAfterSpin.get()); // the spin button leaves Enter to the frame
-    });
-    window.showSetupDialog();
-    // These are the same values as the 7 and 12 row of the OK test, so Enter stores exactly what
-    // OK does.
-    EXPECT_EQ(window.startTimeInTrack, 12000u);
-    EXPECT_EQ(window.endTimeInTrack, 19000u);
-}
-
-TEST_F(SetupDialogTest, CloseWithoutOkLeavesTheTimes)
+TEST_P(SetupDialogDiscardingTest, LeavesTheTimesAndTheNextOpeningShowsThem)
 {
     whileModal<SetupDialog>([&](SetupDialog& dialog) {
         dialog.playingTimeSpin->setValue(20);
         dialog.startAfterSpin->setValue(25);
-        closeFromTheWindowSystem(dialog);
+        GetParam().end(dialog);
     });
     EXPECT_TRUE(window.showSetupDialog());
     // Both spins were changed, yet the window keeps the times it opened with, so only OK copies
     // the spins back.
     EXPECT_EQ(window.startTimeInTrack, 5000u);
     EXPECT_EQ(window.endTimeInTrack, 10000u);
+
+    // The abandoned 20 and 25 must not come back: the spins start from the window's times again.
+    long shownPlaying = -1;
+    long shownStart = -1;
+    whileModal<SetupDialog>([&](SetupDialog& dialog) {
+        shownPlaying = dialog.playingTimeSpin->value();
+        shownStart = dialog.startAfterSpin->value();
+        GetParam().end(dialog);
+    });
+    EXPECT_TRUE(window.showSetupDialog());
+    EXPECT_EQ(shownPlaying, 5);
+    EXPECT_EQ(shownStart, 5);
+}
+
+TEST_P(SetupDialogDiscardingTest, LeavesTimesThatAreNotWholeSecondsUncut)
+{
+    // The spins show 5 and 4 for these times, so writing them back would give 5000 and 9000.
+    window.startTimeInTrack = 5500;
+    window.endTimeInTrack = 9999;
+    whileModal<SetupDialog>([&](SetupDialog& dialog) { GetParam().end(dialog); });
+    EXPECT_TRUE(window.showSetupDialog());
+    EXPECT_EQ(window.startTimeInTrack, 5500u);
+    EXPECT_EQ(window.endTimeInTrack, 9999u);
 }
 
 TEST_F(SetupDialogTest, OpensWithTheFocusOnTheFirstTabStopAndEscapeClosesAsCloseDoes)
@@ -195,12 +298,12 @@
     EXPECT_TRUE(window.cdDevice->isAutoPlayEnabled());
 }
 
-TEST_F(SetupDialogTest, EachOpeningShowsTheTimesInForce)
+TEST_P(SetupDialogStoringTest, EachOpeningShowsTheTimesInForce)
 {
     whileModal<SetupDialog>([&](SetupDialog& dialog) {
         dialog.playingTimeSpin->setValue(9);
         dialog.startAfterSpin->setValue(3);
-        click(dialog.okButton.get());
+        GetParam().end(dialog);
     });
     // The first run stores 3000 ms and 12000 ms, so the second opening must turn them back into 9
     // and 3.
@@ -299,6 +402,18 @@
     window.showSetupDialog();
     // The dialog changes the default style only for its run; afterwards the value saved before it
     // opened is back.
+    EXPECT_EQ(IFrameWindow::defaultStyle(), held);
+}
+
+TEST_P(SetupDialogAnyEndingTest, PutsTheDefaultStyleBack)
+{
+    const IFrameWindow::Style held = IFrameWindow::defaultStyle();
+    whileModal<SetupDialog>([&](SetupDialog& dialog) {
+        // Without this the comparison below would also pass if the style had never changed.
+        EXPECT_EQ(IFrameWindow::defaultStyle(), kDialogStyle);
+        GetParam().end(dialog);
+    });
+    EXPECT_TRUE(window.showSetupDialog());
     EXPECT_EQ(IFrameWindow::defaultStyle(), held);
 }
 
@@ -335,13 +450,14 @@
 
 using Disc = PlayerTestBed::Disc;
 
-// Parameterised on whether a disc is inserted, so the check box's effect on the device is checked
-// both with and without a disc.
-class SetupDialogCheckBoxTest : public testing::TestWithParam<Disc> {};
+// Parameterised on whether a disc is inserted and on the ending, so the check box's effect on the
+// device is checked with and without a disc for every way out of the dialog.
+class SetupDialogCheckBoxTest : public testing::TestWithParam<std::tuple<Disc, Ending>> {};
 
 TEST_P(SetupDialogCheckBoxTest, TogglingSetsTheDeviceFlagAtOnceWhateverEndsTheDialog)
 {
-    PlayerTestBed bed(PlayerTestBed::defaultTracks(), GetParam());
+    const Ending& ending = std::get<Ending>(GetParam());
+    PlayerTestBed bed(PlayerTestBed::defaultTracks(), std::get<Disc>(GetParam()));
     PlayerWindow& window = bed.open();
     IMMAudioCD& device = *window.cdDevice;
     std::vector<bool> flags;
@@ -353,20 +469,24 @@
             click(dialog.playOnInsertBox.get());
             flags.push_back(device.isAutoPlayEnabled());
         }
-        closeFromTheWindowSystem(dialog);
+        ending.end(dialog);
     });
     window.showSetupDialog();
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(device.isAutoPlayEnabled()) << "Close leaves the last toggle in force";
-}
-
-// Names the two cases discInserted and noDisc in the test output.
-INSTANTIATE_TEST_SUITE_P(DiscInOrOut, SetupDialogCheckBoxTest, testing::Values(Disc::inserted, Disc::absent),
-                         [](const testing::TestParamInfo<Disc>& info) {
-                             return info.param == Disc::inserted ? "discInserted" : "noDisc";
+    EXPECT_TRUE(device.isAutoPlayEnabled()) << "the ending leaves the last toggle in force";
+}
+
+// Names each case discInserted or noDisc, followed by the ending, in the test output.
+INSTANTIATE_TEST_SUITE_P(DiscInOrOut, SetupDialogCheckBoxTest,
+                         testing::Combine(testing::Values(Disc::inserted, Disc::absent),
+                                          testing::ValuesIn(allEndings())),
+                         [](const testing::TestParamInfo<SetupDialogCheckBoxTest::ParamType>& info) {
+                             const bool inserted = std::get<Disc>(info.param) == Disc::inserted;
+                             return std::string(inserted ? "discInserted" : "noDisc") +
+                                    std::get<Ending>(info.param).name;
                          });
 
-TEST_F(SetupDialogTest, TheBoxShowsTheFlagAsItIsAndClosingLeavesIt)
+TEST_P(SetupDialogAnyEndingTest, TheBoxShowsTheFlagAsItIsAndTheEndingLeavesIt)
 {
     for (const bool flag : {true, false}) {
         SCOPED_TRACE(flag);
@@ -378,7 +498,7 @@
         bool shown = !flag;
         whileModal<SetupDialog>([&](SetupDialog& dialog) {
             shown = dialog.playOnInsertBox->isSelected();
-            closeFromTheWindowSystem(dialog);
+            GetParam().end(dialog);
         });
         window.showSetupDialog();
         EXPECT_EQ(shown, flag);
